An event whose end falls only a fraction of a millisecond after its start can still produce an occurrence record, and that record then has the same `startMs` and `endMs`. The per-event rules say the end must be after the start, but the record that reaches the host breaks this. Please leave such events out, just as events with equal start and end times are left out today. An event whose recorded end is still later than its recorded start must stay listed with the same times, however short it is.

The rule at stake is that an occurrence must end strictly after it starts. `occurrenceRecord` checks this by comparing the two `timeIntervalSince1970` values, which are doubles in seconds. The record does not hold those doubles, though. Further down, the same function converts both dates with `millisecondsSince1970` and stores the resulting counts in `startMs` and `endMs`.

Between those two steps the values lose precision, and that is the cause of the problem. `millisecondsSince1970` is documented as seconds times 1000, rounded half away from zero. Two dates that differ as doubles can therefore land on the same count. After the conversion the present code only asks whether both counts exist; it never compares them again.

Take a start of 1000.0001 seconds and an end of 1000.0004 seconds. The end is greater, so the present comparison passes. The products are about 1000000.1 and 1000000.4, and both round to 1000000. The record comes out with `startMs` and `endMs` both equal to 1000000, which is exactly the empty occurrence that the rule is meant to exclude. `toJSON` is what the listing pushes for every record, so the host receives it as an ordinary entry. A consumer that trusts the rule probably does not expect a duration of zero there.

The remedy is to apply the rule to the numbers that are recorded. I convert both dates first and then require the end count to be greater than the start count. For the example above, 1000000 is not greater than 1000000, so the event gives nothing. With a start of 1000.0004 and an end of 1000.0006, the counts are 1000000 and 1000001. That event is kept with a duration of one millisecond, both under the present code and under the new check.

One alternative is to keep the comparison in seconds and demand a gap of at least 0.001. That would be wrong in the second example, because the dates there are only 0.2 milliseconds apart and still give two distinct counts. Such an event is listed today and has a valid record, so it should stay. Another alternative is to push the end forward by one millisecond when the counts collide. That invents a time the store never gave, and the comment in this function already rejects invented times for dates without a whole-millisecond count.

I could also keep the comparison in seconds and add a second one on the counts. The first would then be redundant. Multiplying by 1000 and rounding never reverses the order of two dates, so an end that is equal to or before the start in seconds cannot have a greater count. NaN is the other case that the present comparison handles, since it compares false. The conversion returns nothing for any value that is not finite, so a NaN date still leaves the event out. A single comparison on the counts therefore covers everything the old one did, plus the collision.

Because the missing-date check, the conversion and the comparison now belong together, I put them in one small helper in the unnamed namespace. It returns the start and end counts as a pair, or nothing. `occurrenceRecord` calls it at the point where it checks the dates today, and copies the two counts into the record later. This way the counts that were compared are the same ones that get stored, and the two steps cannot drift apart again.

This moves the conversion ahead of the series id check. The result does not depend on that order, because a failure of either rule makes the function return nothing, and no reason is reported. Two comments do describe the old order, however: the one at the top of the file and the one above the `recordingSeriesIdentifier` call. Both have to change, otherwise they would claim that the series id is settled before the times.

For recurring events, the occurrence date goes through its own conversion after the start and end are stored. I leave that code alone. It falls back to `*event.startDate`, which is still safe because the helper has already returned nothing if the start is missing. The occurrence date is also not part of the comparison between start and end, so it needs no new condition. I only add a comment there, since the existing remark about times without a millisecond count moves into the helper.

A test should pin down both sides of the boundary. The pair 1000.0001 and 1000.0004 must give no record, and so must 0.9996 and 1.0004. The latter dates are 0.8 milliseconds apart, yet both round to 1000. The pair 1000.0004 and 1000.0006 must give a record with 1000000 and 1000001. It is also worth keeping cases for equal dates, an end before the start and a NaN date, because these now rely on the conversion and the new comparison instead of the old one.

@@ -1,7 +1,8 @@
 /*
  * Shapes one store event into a flat OccurrenceRecord and writes that record as JSON.
  * occurrenceRecord applies the per-event rules in order: not all-day, a valid calendar id, both
- * dates with the end after the start, a usable series id, and whole-millisecond times. It returns
+ * dates with whole-millisecond times, the end after the start in those milliseconds, and a usable
+ * series id. A recurring event also needs a whole-millisecond occurrence time. It returns
  * nothing at the first rule that fails. It then fills in the title, meeting and statuses through
  * the helpers here. toJSON fixes the key order and derives identityStatus from isRecurring instead
  * of storing it.
@@ -17,6 +18,28 @@
 
 // 2^63: the first value that no longer fits a signed 64-bit count.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The start and end of one occurrence in the whole milliseconds that the record holds.
+struct MillisecondSpan {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+};
+
+// The event's span, or nothing when a date is missing, a date has no whole-millisecond count, or
+// the end is not after the start.
+std::optional<MillisecondSpan> millisecondSpan(const EKEvent& event) {
+    if (!event.startDate || !event.endDate) return std::nullopt;
+    // A time that has no whole-millisecond count would have to be invented; such an
+    // occurrence is left out like one without a time. NaN and infinite dates end here too.
+    const std::optional<std::int64_t> startMs = millisecondsSince1970(*event.startDate);
+    const std::optional<std::int64_t> endMs = millisecondsSince1970(*event.endDate);
+    if (!startMs || !endMs) return std::nullopt;
+    // The counts are compared, not the dates: two dates less than a millisecond apart can round to
+    // the same count, and the record would then end at the moment it starts. Rounding never
+    // reverses the order of two dates, so an end before the start is caught here as well.
+    if (*endMs <= *startMs) return std::nullopt;
+    return MillisecondSpan{*startMs, *endMs};
+}
 
 // The member pointer selects key or url. An event with no meeting gives JSON null for both
 // meetingKey and joinUrl.
@@ -116,29 +139,26 @@
     // All-day events are never listed.
     if (event.isAllDay) return std::nullopt;
     if (!event.calendarIdentifier || !validIdentifier(*event.calendarIdentifier)) return std::nullopt;
-    if (!event.startDate || !event.endDate) return std::nullopt;
-    // The end must be strictly after the start. Equal times, and times that compare false (NaN),
-    // leave the event out.
-    if (!(event.endDate->timeIntervalSince1970 > event.startDate->timeIntervalSince1970)) return std::nullopt;
+    // The recorded end must be strictly after the recorded start, so the dates are converted before
+    // they are compared.
+    const std::optional<MillisecondSpan> span = millisecondSpan(event);
+    if (!span) return std::nullopt;
 
     OccurrenceRecord record;
     record.calendarId = *event.calendarIdentifier;
     record.title = boundedTitle(event.title);
     record.isRecurring = isRecurring(event);
-    // The series id is settled before the times, so an event with an unusable id is dropped
-    // whatever its dates are.
+    // The start and end are settled by now. An event with an unusable series id is dropped even
+    // though they are good.
     std::optional<std::string> seriesId = recordingSeriesIdentifier(
         record.isRecurring, event.calendarItemExternalIdentifier, event.calendarItemIdentifier);
     if (!seriesId) return std::nullopt;
     record.seriesId = std::move(*seriesId);
 
-    // A time that has no whole-millisecond count would have to be invented; such an
-    // occurrence is left out like one without a time.
-    const std::optional<std::int64_t> startMs = millisecondsSince1970(*event.startDate);
-    const std::optional<std::int64_t> endMs = millisecondsSince1970(*event.endDate);
-    if (!startMs || !endMs) return std::nullopt;
-    record.startMs = *startMs;
-    record.endMs = *endMs;
+    record.startMs = span->startMs;
+    record.endMs = span->endMs;
+    // The occurrence date needs a whole-millisecond count as well, but it is not compared with the
+    // start or the end.
     if (record.isRecurring) {
         const std::optional<std::int64_t> occurrenceMs =
             millisecondsSince1970(event.occurrenceDate.value_or(*event.startDate));
